In hexadecimal mode, the search field refuses a byte sequence that looks perfectly correct if it was copied from a web page or document with a no-break space between bytes, or with a zero-width space, left-to-right mark or byte order mark in it. The user is told the bytes are invalid and cannot see why. Unicode blanks such as these should count as ordinary blanks, and such invisible characters should be ignored. Text holding nothing else should be refused like an empty field. Other non-ASCII characters, right-to-left controls included, must stay refused, and the text and regular-expression modes must not change.

The hexadecimal path copies the field's text into an ASCII string character by character and gives up at the first character with a code of 0x80 or more, returning `refused(messages::InvalidHexText)`. The comment at the top of `hexTarget` gives the reason: digits, blanks and "?" are all ASCII, so anything else cannot be a sequence of bytes. That holds for a letter such as U+0141, but not for characters that the user sees as a blank or does not see at all.

Hexadecimal text is often pasted rather than typed, and pasted text carries such characters. Pages put U+00A0 between groups so that a line does not break there, and some programs put U+200E or U+202A before a value they display. A byte order mark can come along from the start of a file. In each case the field shows a valid sequence, the search refuses it, and nothing on screen explains the refusal.

Take "4D", U+00A0, "5A" as an example. Today the loop appends "4D", reaches 0xA0, finds it is not below 0x80 and refuses the whole text. With the new code the U+00A0 becomes an ordinary blank, the string handed on is "4D 5A", and `SearchPattern::fromHex` reads it as two bytes. Likewise U+200E followed by "4D5A" is refused at its very first character today, and afterwards gives "4D5A".

The two groups need different treatment. A typographic blank becomes an ASCII blank instead of being dropped, so the existing rule about where blanks may stand applies to it unchanged. `fromHex` documents blanks as optional between bytes, so "4", U+00A0, "D" becomes "4 D" and should be judged exactly as if the user had typed a normal blank. Dropping the character would quietly join two digits that the user sees apart.

An invisible character, on the other hand, has to vanish. If it became a blank, a zero-width space inside a pair would turn "4D" into "4 D", and the user would again face a refusal of text that looks right. Skipping it leaves the string equal to what the field shows.

I keep the list of invisible characters narrow on purpose. Right-to-left marks, embeddings, overrides and isolates also have no width, but they can change the order in which the bytes appear. With an override in front, "4D 5A" may be displayed reversed, and ignoring the control would search for bytes other than the ones on screen. Those characters therefore stay refused, while the left-to-right mark, embedding and isolate and the characters that close an embedding or isolate are skipped.

The fix belongs in this loop and not in `fromHex`, because `fromHex` takes a `std::string_view`, and by then the code points have already been narrowed to bytes. A standard classification such as `std::iswspace` is no better: its answer depends on the locale, and it commonly leaves the no-break space out. Two small tables of ranges state exactly what is accepted, and one helper, `liesIn`, tests a character against either of them. Both ends of a range are included, so U+2000 and U+200A are blanks, while U+200B to U+200E are invisible. The tables need no header beyond `<algorithm>` and `<span>`.

I put both tests inside the existing `c >= 0x80` branch, so ASCII text takes the same route as before and the check still comes ahead of the narrowing cast. U+0141 is in neither table, so it still reaches the refusal and cannot turn into the digit "A". One result changes besides the accepted sequences: a field holding only U+00A0 now yields a single blank, and a field holding only U+FEFF yields an empty string. `fromHex` promises an empty pattern for text that holds no byte, and `searchTargetFor` is documented to refuse such text like an empty field, so the message becomes `EnterSearchText` instead of `InvalidHexText`.

The other modes must not follow suit. In Windows-1251 the no-break space is a byte of its own, and someone searching for text may be looking for precisely that byte. In UTF-8 a zero-width character may equally be the thing sought. `SearchController` passes the field's text and options straight to `searchTargetFor`, so the distinction has to be drawn here, by mode. I state it in the comment at the head of the file and in the one about a single blank, and I correct the `hexTarget` comment, which would otherwise claim that every character outside ASCII is invalid.

Tests should pin down U+00A0 and U+3000 between two bytes, U+200E before the first byte, U+200B inside a pair, and U+FEFF at the start, each giving the same places as the plain ASCII text. They should also check that U+00A0 alone and U+FEFF alone are refused with `EnterSearchText`, and that U+0141 and U+202E are still refused with `InvalidHexText`. A text-mode search for U+00A0 in Windows-1251 should still have a pattern of one byte. I still have to check whether any present test expects one of the newly accepted characters to be refused; probably none does, since the case that the code singles out is U+0141.

@@ -3,6 +3,10 @@
  * choosing the path. Each path ends in a refusal, in something to look for, or in a target with
  * nothing set, which counts as occurring nowhere. Callers therefore have to look at the refusal
  * before they ask occursNowhere(), which is true of a refused target too.
+ *
+ * The hexadecimal path reads the bytes as the field shows them, so a blank of another kind is a
+ * blank there and an invisible character is nothing. The other two paths take each character as
+ * it is, since it may be the very one looked for.
  */
 #include "engine/SearchTarget.h"
 
@@ -10,9 +14,45 @@
 #include "engine/UserMessages.h"
 #include "text/TextDecoder.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tarvel {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks beyond the ASCII one, which text copied from a page or a document has between its bytes.
+constexpr CharacterRange TypographicBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that copied text carries along and the field does not show. The controls that turn
+// text right to left are left out: the field may show the bytes in another order after them.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {0x200B, 0x200E},  // zero-width space and joiners, left-to-right mark
+    {0x202A, 0x202A},  // left-to-right embedding
+    {0x202C, 0x202C},  // end of an embedding
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2066},  // left-to-right isolate
+    {0x2069, 0x2069},  // end of an isolate
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool liesIn(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 SearchTarget refused(const std::string& message) {
     SearchTarget target;
@@ -21,14 +61,22 @@
 }
 
 SearchTarget hexTarget(std::u32string_view text) {
-    // Hexadecimal digits, blanks and "?" are all ASCII: any other character makes the text no
-    // sequence of bytes.
+    // Hexadecimal digits, the blank and "?" are all ASCII. Beyond ASCII only the blanks and the
+    // invisible characters above are let through: any other makes the text no sequence of bytes.
     std::string ascii;
     ascii.reserve(text.size());
     for (const char32_t c : text) {
         // Checked before the narrowing, which keeps the low byte only: U+0141 would otherwise
         // become 0x41, the digit "A".
         if (c >= 0x80) {
+            // Dropped rather than made a blank, which would split a pair of digits around it.
+            if (liesIn(InvisibleCharacters, c)) {
+                continue;
+            }
+            if (liesIn(TypographicBlanks, c)) {
+                ascii += ' ';
+                continue;
+            }
             return refused(messages::InvalidHexText);
         }
         ascii += static_cast<char>(c);
@@ -87,8 +135,8 @@
     if (options.mode == SearchMode::Regex) {
         return regexTarget(text, options.matchCase, encoding);
     }
-    // Only a text of no characters is refused here; one blank is a text to look for, unlike in
-    // hexadecimal.
+    // Only a text of no characters is refused here; one blank of any kind, or one invisible
+    // character, is a text to look for, unlike in hexadecimal.
     if (text.empty()) {
         return refused(messages::EnterSearchText);
     }
